An R250 stream can only be seeded today. A skip-ahead request on it returns `HOX_ERR_SKIPAHEAD_UNSUPPORTED`, so a caller who wants to give parallel workers separate blocks of one R250 sequence has to generate and discard the words in between.

R250 should accept the skip-ahead method with a count of up to 64 bits. Afterwards the stream should be in exactly the state that generating that many words would leave, at a cost that does not grow in proportion to the count. A skip of zero words, including a request without count words, should succeed and change nothing. Leapfrog stays unsupported.

At present `init` hands every method to `seed_only_init`. That helper runs the seeding lambda for the standard method and returns `HOX_ERR_LEAPFROG_UNSUPPORTED` or `HOX_ERR_SKIPAHEAD_UNSUPPORTED` for the other two. Nothing in the generator itself forces the skip-ahead refusal. The recurrence is y = x[k] ^ x[j] with j running 103 ahead of k in a table of 250 words, which is linear over GF(2), so a jump of any length is a fixed linear map of the table.

If I call the oldest word s[0] and number the words from there, the recurrence reads s[n + 250] = s[n] ^ s[n + 103]. Its polynomial is P(x) = x^250 + x^103 + 1. When x^count mod P has coefficients c[i], the word s[count + m] is the exclusive-or of s[m + i] over the i with c[i] set. The program already declares `__hoxPolyRem`, which computes this remainder and takes the low exponents as a list, so I only need the exponents 0 and 103 and a bit array of 8 words, which holds 250 coefficients.

The simplest alternative is to run the recurrence count times and throw the words away. That costs as much as what callers must do now, and it is hopeless for a 64-bit count. The other candidate is `__hox_SkipAheadHorner`, which wants six callbacks on work states and is built around states much larger than this one. With a table of 250 words it is shorter to extend the sequence to 499 words and form each new word directly from the coefficients. That takes 250 times 250 coefficient tests at most, whatever the count is, plus the work inside `__hoxPolyRem`.

I want the result to match stepping in the stored state as well as in the output. Writing the new window from slot 0 would give the right sequence but a different table layout, and a saved image of the stream would then differ from one that was stepped. So the window goes back starting at slot (k + count) mod 250, and `k` and `j` are set to match. I reduce the count modulo 250 before adding `k`, so the sum cannot overflow for counts near 2^64.

Suppose the table holds x[i] = i with `k` = 0, and a caller skips by 1. Under the present lines the call returns -1003 and the next word is still 0 ^ 103 = 103. Under the new lines the remainder is x, the window moves one word on, and x[0] becomes 103 while the other slots keep their values. `k` becomes 1 and `j` becomes 104, so the next word is 1 ^ 104 = 105. For a skip by 250 the remainder is x^103 + 1, so each word is combined with the one 103 places after it. `k` returns to 0, and the next word is 206.

The count comes from `skip_count`, which the multiplicative generators already use. It reads one or two words, low word first, and gives 0 for a null pointer or a non-positive `n`. A zero count therefore returns success before anything is read or written. If `__hoxPolyRem` fails, for instance for lack of memory, its status is returned before the table is changed. A position outside the table is taken as 0, because a loaded image could hold any value in `k`.

`init` only needs to catch the skip-ahead method before the call to `seed_only_init`. Seeding, the leapfrog refusal and the status for an unknown method still go through that helper. Any existing test or caller that expects skip-ahead to be refused for R250 has to be checked, because that answer changes on purpose.

A test should compare the whole stream state after a skip with the state after generating the same number of words, from a start where `k` is not 0. Useful counts are 0, 1, 249, 250, 251 and a few thousand. Counts above 2^32 cannot be stepped in reasonable time, so there I would check that two skips in sequence equal one skip by their sum. The test should also pin that leapfrog still returns its unsupported status.

@@ -1,6 +1,10 @@
 // R250 (Kirkpatrick and Stoll 1981): a generalized feedback shift register over 250 words,
 // y = x[k] ^ x[j]; x[k] = y; output y; k and j advance by one, wrapping from 249 to 0 (j runs
 // 103 ahead of k).
+//
+// Skip-ahead: numbered from the oldest word on, the words satisfy s[n + 250] = s[n] ^ s[n + 103],
+// so with x^N mod (x^250 + x^103 + 1) = sum of c[i] x^i over GF(2), s[N + m] is the exclusive-or
+// of the s[m + i] with c[i] = 1. There is no leapfrog.
 //
 // Seeding from fewer than 250 words fills the table with t 69069^(i+1) mod 2^32 (t the first
 // word, 1 when it is 0 or none is given), two at a time with 69069 and 69069^2, then sets bit
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kN = 250, kLag = 103;
+constexpr int32_t kPolyTerms[] = {0, int32_t(kLag)};  // exponents below x^250
+constexpr int32_t kPolyWords = (kN + 31) / 32;        // 32-bit words for 250 coefficients
 
 struct State {
   uint32_t x[kN];
@@ -50,6 +56,29 @@
   st->j = j;
 }
 
+// Leaves the state exactly as generating `count` words would, the place of each word included.
+int32_t skip_ahead(State* st, uint64_t count) {
+  if (count == 0) return 0;
+  uint32_t c[kPolyWords];
+  if (const int32_t status = __hoxPolyRem(count, int32_t(kN), 2, kPolyTerms, kPolyWords, c); status != 0)
+    return status;
+  const uint32_t k = st->k < kN ? st->k : 0;  // an image may hold anything
+  uint32_t s[2 * kN - 1];  // the table from its oldest word on, then the 249 words after it
+  for (uint32_t i = 0; i < kN; ++i) s[i] = st->x[(k + i) % kN];
+  for (uint32_t i = kN; i < 2 * kN - 1; ++i) s[i] = s[i - kN] ^ s[i - kN + kLag];
+  const uint32_t to = uint32_t((k + count % kN) % kN);
+  for (uint32_t m = 0; m < kN; ++m) {
+    uint32_t y = 0;
+    for (uint32_t i = 0; i < kN; ++i) {
+      if ((c[i / 32] >> (i % 32)) & 1) y ^= s[m + i];
+    }
+    st->x[(to + m) % kN] = y;
+  }
+  st->k = to;
+  st->j = (to + kLag) % kN;
+  return 0;
+}
+
 int32_t seed(State* st, int32_t n, const uint32_t* params) {
   if (n > 0 && !params) return HOX_ERR_BAD_ARGUMENT;
   if (n >= int32_t(kN)) {
@@ -72,6 +101,8 @@
 }
 
 int32_t init(int32_t method, State* st, int32_t n, const uint32_t* params) {
+  if (method == HOX_INIT_METHOD_SKIPAHEAD) return skip_ahead(st, skip_count(n, params));
+  // Seeding, and the statuses of leapfrog and of unknown methods.
   return seed_only_init(method, [=] { return seed(st, n, params); });
 }
 
